The test that rejects one review and confirms the next keeps a full copy of the screen at every wait for a key, although it examines only the two review screens. Keep just the screens that show the review's Y/N question, so the test does less work with its checks unchanged.

With `host.record_screens` set before `appmain()`, the headless host keeps the active page's rows at every wait for a key. The script types two whole passes of answers, so nearly every character typed costs a vector of row strings. The loop afterwards discards almost all of them, because it wants only screens whose row 23 starts with "Is everything correct (Y/N)? " and whose row 6 has "BBS Name:" at column 12. The work is spent when the screens are recorded, so making the loop cheaper would save very little.

I therefore decide at the keyboard service whether a screen is worth keeping. `pc::set_service` is meant for watching a service and chaining to it, so I wrap INT 16h, set `host.record_screens` from row 23 of the active page, and then call the PC's own service. The program's waits for a key should all go through that interrupt, so the flag is settled before the host records anything. I prefer this to a new filter in the headless host, since only this test needs it. The price is one row string per keyboard call, status polls included, which is still far less than a whole screen per wait.

Take a wait in the middle of a name field. Today the complete screen is stored, and the loop rejects it later because row 23 does not start with the question. With the wrapper, the flag is false and nothing is stored. At the review, row 23 starts with the question, the flag is true, and the screen is recorded as it is now.

The question test moves from the loop to the point of recording, so the loop needs only the row 6 condition. I keep that condition because the question could still stand on a screen that is not the review. The assertion that exactly two reviews are found stays and guards the new filter: if it missed a review, the count would be wrong. The wrapper refers to a local variable, so I put the PC's own service back as soon as `appmain()` returns.

@@ -182,15 +182,22 @@
   type_pass(second, "1\rk");                   // a Regional HUB: no HUB name asked
   host.type("qy");  // closing text, review: Y
   host.type("e");   // press any key to exit
-  host.record_screens = true;
+  // Only the screens at the review's question are looked at below, so only
+  // they are recorded, not one for every key typed.
+  const std::string question = "Is everything correct (Y/N)? ";
+  pc::Service keyboard;  // the PC's own keyboard service
+  keyboard = pc::set_service(0x16, [&](pc::Regs& r) {
+    host.record_screens = pc::row_text(23, pc::active_page()).rfind(question, 0) == 0;
+    keyboard(r);
+  });
   EXPECT_EQ(appmain(), 0);
+  pc::set_service(0x16, keyboard);
   EXPECT_EQ(host.keys_left(), 0u);
 
   // The review screens, as shown at their Y/N question.
   std::vector<std::vector<std::string>> reviews;
   for (const auto& screen : host.screens) {
-    if (screen[23].rfind("Is everything correct (Y/N)? ", 0) == 0 && screen[6].find("BBS Name:") == 12)
-      reviews.push_back(screen);
+    if (screen[6].find("BBS Name:") == 12) reviews.push_back(screen);
   }
   ASSERT_EQ(reviews.size(), 2u);
   EXPECT_EQ(reviews[0][6], "            BBS Name: Quill Point BBS" + std::string(43, ' '));
